If palette entry aliases form a loop, the first read of any entry that leads into it re-enters a guard still being run, so it can hang with no hint of the cause. Such a read should fail with an exception naming the entry, while valid aliases keep returning the same object.

For an `entryAlias`, `makeEntry` calls `entry` on the index in `spec.entry`, while the guard of the entry being built is still held. Each alias in a chain therefore nests one more guard inside the last. The comment there says a chain must never lead back to the entry being built, but nothing enforces that. `Dispatch::Lazy` runs its factory inside `std::call_once`, and re-entering the same flag from its own function is not allowed. In practice the thread probably waits for itself forever, and a mistake in the table data shows up as a frozen read.

Suppose entry 5 is an alias of 9 and entry 9 is an alias of 5. Today, reading 5 takes guard 5, then guard 9, then asks for guard 5 again. With `aliasTarget`, the chain is followed in `kEntries` before any second guard is taken. The walk alternates between 9 and 5 until `kEntryCount` entries have been looked at, then throws `std::logic_error` with the name of entry 5. For a sound chain where 3 points to 4, 4 points to 7 and 7 is a `fixed` colour, the walk returns 7. The result is the same object as before, because the nested calls also ended in the colour of entry 7 and `UIColor` copies share it.

I considered a thread-local list of the entries under construction, but it would miss two threads entering a loop at different points and waiting on each other's guards. Walking the constant table gives the same answer on any thread. `kEntryCount` steps are enough, since a chain without a loop cannot visit more distinct entries than that. I also prefer throwing to returning the default `UIKit::UIColor()`, which is transparent black: the guard would keep that wrong colour for good. After an exception, `std::call_once` leaves the flag unset, so a later read reports the error again.

A test should pin down that each `entryAlias` in `kEntries` gives a colour for which `isIdentical` holds with the entry it names. The loop case is harder to test, because the table is constant and `aliasTarget` is local to this source, so it would need a table with a deliberate loop.

@@ -5,6 +5,8 @@
  * one can trigger the building of others.
  */
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 #include "Dispatch/Once.h"
 #include "VurizDesignTokens/VurizColor.h"
@@ -39,6 +41,18 @@
     return UIKit::UIColor();
 }
 
+// Returns the index of the entry that the alias `spec` finally stands for, following aliases of
+// aliases. Throws std::logic_error when the chain runs in a loop.
+std::size_t aliasTarget(const EntrySpec& spec) {
+    auto index = static_cast<std::size_t>(spec.entry);
+    // A chain without a loop meets each entry at most once, so it ends within kEntryCount steps.
+    for (std::size_t step = 0; step < kEntryCount; ++step) {
+        if (kEntries[index].kind != EntryKind::entryAlias) return index;
+        index = static_cast<std::size_t>(kEntries[index].entry);
+    }
+    throw std::logic_error("palette entry alias runs in a loop: " + std::string(spec.name));
+}
+
 UIKit::UIColor makeEntry(const EntrySpec& spec) {
     switch (spec.kind) {
         case EntryKind::color:
@@ -51,9 +65,9 @@
         case EntryKind::tokenAlias:
             return spec.token().uiColor();
         case EntryKind::entryAlias:
-            // Goes through the other entry's own guard, so a chain of aliases must never lead back
-            // to the entry being built.
-            return entry(static_cast<std::size_t>(spec.entry));
+            // Goes through the guard of the entry at the end of the chain, which is no alias itself
+            // and so never leads back to the entry being built.
+            return entry(aliasTarget(spec));
         case EntryKind::baseAlias:
             return base(static_cast<std::size_t>(spec.base));
         case EntryKind::baseWithAlpha:
